When the disk fills up during a run, the trace is cut short and robotsim says nothing, so whoever reads it later takes a truncated trace for the whole run. Only a trace file that cannot be opened is reported. Failed writes to the trace should be reported on standard error too, once per run and with the reason, and the trace should then take no further lines, so that it has no gap in the middle. When the picture cannot be written, the reason given should be that of the first step that failed. Existing messages keep their wording.

The two outputs held here treat their files very differently. picture_output checks fopen, fputs and fclose, and says whether the picture was written. trace_output hands its stream to a trace_log, forwards wire and note to it, and never asks whether anything arrived. The one message about the trace is in open_trace_output, and it covers only a failed fopen.

The cause is a gap in ownership. trace_log::bytes and trace_log::note return void, and the log closes the stream itself, so no result comes back to trace_output. Whatever the log notices internally, a caller of these functions learns nothing. The stream does remember a failure, though: its error indicator stays set once a write has failed. trace_output can read that indicator, provided it keeps the FILE pointer alongside the log that owns it.

Take a trace opened on /dev/full, where fopen succeeds and every actual write fails with ENOSPC. Today open_trace_output returns a working object, each frame goes to the log, and trace_output says nothing about the loss at any point. With the new behaviour, the first call after which the stream reports an error leads to "robotsim: the trace /dev/full ends early: No space left on device". If all the text still fits in the stdio buffer, the same message comes from the flush in ended instead.

Looking at ferror after each line is not enough by itself, because stdio may hold the last lines in its buffer until the file is closed. I therefore flush in ended and look at the result there, which gives the message at a natural moment: the program is over and the user is about to read the trace. I do not flush after every line. That would add a system call per frame if the log does not already flush, and detecting the failure slightly earlier does not justify it.

A note can still arrive after ended; the session also passes on a note that describes how the program ended, and I should not rely on its order here. A run may also be torn down without reaching ended at all. So the destructor of trace_output flushes once more. Its body runs before the members are destroyed, which means log_ has not closed the stream yet and the pointer is still valid. When the log then closes the file, no text of ours should be waiting in the buffer. An error that only the close itself reports would still go unnoticed, and catching that would mean taking the close away from trace_log, which is a change to another component.

After the first failure, trace_output stops passing lines to the log. The alternative is to keep trying, but if somebody frees space during a long run, the later lines would land after a hole that nothing in the file marks. A trace with frames missing from the middle is more misleading than one that stops. Stopping also makes the wording "ends early" accurate, and it means the message cannot be repeated for every frame that follows. The last line in the file may still be cut in the middle, because a write can fail partway.

The reason has to be saved at the right moment. errno belongs to the last call that set it, and a library call is allowed to change it even when it succeeds. picture_output has a mild form of this problem: when fputs fails, fclose still runs, and only afterwards does the message read errno. If fputs fails with EIO and fclose then fails with ENOSPC, the user is told about the full disk, which is the second problem and not the first.

Both outputs need the same small piece of bookkeeping, so I put it into a class called write_failure in the unnamed namespace. Its record function takes whether the call just made succeeded, keeps errno for the first failure, and returns true only on that first failure. The trace uses the return value to speak exactly once. The picture records its three steps in order and asks at the end whether any of them failed. I prefer this to a second set of hand-written flags in trace_output, since the two copies would have to get the same ordering of errno right.

The picture's existing behaviour has to survive the rewrite of ended. fclose must still run after a failed fputs, and neither call may happen when fopen returned null. The present condition achieves this through the order of its operands, which needs a comment to be safe; a plain if on out expresses it directly. A small picture sent to /dev/full probably fits in the buffer, so fputs succeeds and fclose fails with ENOSPC. The message is "cannot write the picture /dev/full: No space left on device" under both versions. In the EIO case above, the new lines report EIO.

I considered writing the picture to a temporary file and renaming it, so that a failed write would leave an older picture intact. That changes what happens for symbolic links and for device files such as /dev/stdout, where a rename would replace the link or device itself. It is also a separate question from reporting failures, so I leave it out.

For callers little changes. open_trace_output keeps its signature, still returns null with the same message when the file cannot be opened, and now also passes the file name to trace_output so that the later message can name it. Lines that reach the trace keep their format, since trace_log still writes them. The visible differences are the new line on standard error, the trace that stops after a failure, and the picture's more exact reason. The exit status is not touched here.

A test should open a trace on /dev/full, send a note and a frame, call ended and destroy the output, then expect exactly one "ends early" message that names the file. A second should do the same without calling ended, to pin down the flush in the destructor. A third should write a normal trace, expect no message, and find the note that was sent after ended in the file. For the picture, a path in a missing directory and /dev/full should both still give the "cannot write the picture" message, and a writable path the success message.

@@ -3,6 +3,9 @@
  * happen and a picture drawn once at the end. output_list owns the outputs and repeats each event
  * to them in turn. It forwards the events of run_output but not watch, on_ready or the stop and
  * continue calls of loop_part, so an output that needs those has to be reached through members().
+ *
+ * Both outputs say on standard error when their file could not be written, with the reason of the
+ * first failure. The trace takes no more lines after it, so that it has no gap in the middle.
  */
 #include "output.h"
 
@@ -16,18 +19,74 @@
 
 namespace {
 
+// The first failure in writing a file, and its reason. The reason is kept at once, because any
+// later call, even one that succeeds, may change errno.
+class write_failure {
+  public:
+    // To be called right after each step of the writing, with whether that step succeeded. True
+    // when it is the first one that did not.
+    bool record(bool succeeded) {
+        if (succeeded || failed_) {
+            return false;
+        }
+        error_ = errno;
+        failed_ = true;
+        return true;
+    }
+    bool failed() const { return failed_; }
+    std::string reason() const { return std::strerror(error_); }
+
+  private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 class trace_output final : public run_output {
   public:
-    explicit trace_output(std::FILE* out) : log_(out) {}
+    // The log owns `out` and closes it; the pointer is kept here only to look for failed writes.
+    trace_output(std::FILE* out, std::string file)
+        : log_(out), out_(out), file_(std::move(file)) {}
+
+    // For the lines that came after ended(), or in a run that never got there. The log is still
+    // alive here and closes the file only afterwards.
+    ~trace_output() override { flush(); }
 
     void wire(double t, std::string_view who, std::span<const std::uint8_t> bytes,
               std::string_view meaning) override {
+        if (failure_.failed()) {
+            return;
+        }
         log_.bytes(t, who, bytes, meaning);
+        check(std::ferror(out_) == 0);
     }
-    void note(double t, std::string_view text) override { log_.note(t, text); }
+    void note(double t, std::string_view text) override {
+        if (failure_.failed()) {
+            return;
+        }
+        log_.note(t, text);
+        check(std::ferror(out_) == 0);
+    }
+    void ended(double /*t*/, int /*wait_status*/, const run_snapshot& /*run*/) override {
+        flush();
+    }
 
   private:
+    // Lines may wait in the buffer, where a full disk does not show yet.
+    void flush() {
+        if (!failure_.failed()) {
+            check(std::fflush(out_) == 0);
+        }
+    }
+    void check(bool succeeded) {
+        if (failure_.record(succeeded)) {
+            say("the trace " + file_ + " ends early: " + failure_.reason());
+        }
+    }
+
     trace_log log_;
+    std::FILE* out_;
+    std::string file_;
+    write_failure failure_;
 };
 
 class picture_output final : public run_output {
@@ -37,16 +96,19 @@
 
     void ended(double /*t*/, int /*wait_status*/, const run_snapshot& run) override {
         const std::string picture = render_svg(run.path, {program_, run.motions});
+        write_failure failure;
         std::FILE* out = std::fopen(file_.c_str(), "we");
-        bool written = out != nullptr && std::fputs(picture.c_str(), out) >= 0;
-        // fputs may leave text in the buffer, so a full disk can show up as late as fclose. The
-        // close stands before `written` in the condition so that it also happens after a failed
-        // fputs.
-        written = out != nullptr && std::fclose(out) == 0 && written;
-        if (written) {
+        failure.record(out != nullptr);
+        if (out != nullptr) {
+            failure.record(std::fputs(picture.c_str(), out) >= 0);
+            // fputs may leave text in the buffer, so a full disk can show up as late as fclose.
+            // The close happens after a failed fputs too, whose reason is then the one kept.
+            failure.record(std::fclose(out) == 0);
+        }
+        if (failure.failed()) {
+            say("cannot write the picture " + file_ + ": " + failure.reason());
+        } else {
             say("picture of the run: " + file_);
-        } else {
-            say("cannot write the picture " + file_ + ": " + std::strerror(errno));
         }
     }
 
@@ -65,7 +127,8 @@
         say("cannot write the trace " + file + ": " + std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<trace_output>(out);
+    // From here on the output itself tells of a failed write, so it needs the name too.
+    return std::make_unique<trace_output>(out, file);
 }
 
 std::unique_ptr<run_output> make_picture_output(std::string file, std::string program) {
